The console tests check whether a console is present, but they never ask the console whether it gives keys, why it gives none, or whether standard error belongs to the caller, and they never put it back to its start state. A wrong or stale answer there would mislead the sysop or let sysop text reach the caller, and no test would fail. Cover these answers for a working terminal, a terminal that hung up, a console that is switched off, does not open or is no terminal, automatic choice, and a reset followed by a new choice. Existing checks stay.

The gap is in what these tests ask. After a hang-up, with the console switched off, and in the child processes that try automatic choice, the present lines look at `ConsolePresent()` and at the effects on keys and output. The console module also declares `ConsoleHasKeyboard()`, `ConsoleAbsence()`, `ConsoleStderrIsCallers()` and `ConsoleReset()`, and none of the places I am about to touch calls any of them.

The first two functions form a pair with a clear contract. `ConsoleHasKeyboard()` is true for a terminal that still gives keys, and `ConsoleAbsence()` is the reason for the sysop when there is no such terminal, and empty when there is one. A keyboard together with a reason is wrong, and so is no keyboard with an empty reason. I therefore want every check to look at both answers together.

For that I add two small predicates, `GivesKeys` and `GivesNoKeysAndSaysWhy`. They return `::testing::AssertionResult` rather than `bool`, so a failing `EXPECT_TRUE` prints both answers. The same predicates also work in the forked children, where a gtest expectation would not reach the parent and the only report is the argument of `_exit`.

An alternative is to write two plain expectations at every place. That doubles the lines and does not help the children, which need one condition per exit code. Another is to compare the exact reason texts. The declarations say what a reason means but do not fix its wording, so I only require that a reason is there and that a named path does not get the reason that belongs to `none`.

The hang-up test is a good first example. Today, after `Master` and `Slave` are closed, it ends with a refresh that must do nothing, and an empty `ConsoleAbsence()` at that point would go unnoticed. With the new lines the console must give keys before the close, and after the final refresh it must report no keyboard and a non-empty reason. An empty reason then fails with a message that shows the keyboard answer and the empty text.

`AutoWithoutTerminal` is the second example. Its last line is `_exit(ConsolePresent() ? 1 : 0)`, so a console that is absent but has an empty reason exits with 0 and the death test passes. Under the new lines a present console still exits with 1, while an absent console without a reason, or one that claims a keyboard, exits with 2. Only the consistent answer exits with 0.

A terminal that is chosen but not yet drawn on deserves its own check, because `ConsoleInit` takes the terminal lazily. I expect the answer to be positive right after the choice, after the first refresh, and again after a suspend and resume. I leave the suspended state itself out, because the contract does not say what the answer is while an external program has the terminal.

`ConsoleReset()` promises to give the terminal back, close it and choose nothing until `ConsoleInit` runs again. The test pins each part. The `Leave` sequence comes out, the terminal mode equals `Original`, the console is absent with input descriptor -1, and a refresh draws nothing. `KESTRA_CONSOLE` still names the terminal at that moment, so this also shows that the setting alone does not bring the console back. After a new `ConsoleInit` the first refresh must send `Enter` and a full frame, since the console can assume nothing about what the terminal shows.

A hang-up should not stick to the module either. One test closes both ends of the pseudo-terminal, sees the reason, opens another pair, resets and chooses again, and then expects a real key to arrive. Checking the key `X(0x50)` for the down arrow matters, because a positive answer from `ConsoleHasKeyboard()` is worth little if the new terminal is not read.

Reasons can also go stale when the choice changes. For settings without keys I use `none`, a path that does not exist and `/dev/null`. The last one probably opens without trouble, but it is not a terminal, so it cannot have a keyboard. I do not assert `ConsolePresent()` for it, because a path that only takes output may well count as a console. After each of the two paths I choose `none` again and compare with the first reason for `none`.

A second test alternates those settings with the fixture's terminal, so that every good choice follows a bad one and the reason has to become empty again. Both tests wrap `ConsoleInit` in `CaptureStderr`, because a path that does not open is reported on standard error and that report is not what these tests are about. They also reset before each choice, so no terminal is still held when the setting changes.

`ConsoleStderrIsCallers()` needs both outcomes. In the socket test, standard error is a duplicate of the descriptor that `KESTRA_LINE` names, so the answer must be true before and after `LineOpen(0)`. I store the two answers and check them after standard error is restored, otherwise anything a failing check wrote to standard error would go into the caller's socket. A separate test uses the pipe from `CaptureStderr`, where the answer must be false and the text must arrive. Without it, a function that always returns true would pass.

In `AutoOnTheCallersTerminal` the new checks follow the point where `ConsolePresent()` must be false. There the console must also say why it gives no keys, and standard error, which is the slave side, must count as the caller's. When `how` is 2, the terminal is first taken for the console, so I check that it gives keys before the line is named. The new exit codes 8, 9 and 10 are distinct from the ones around them, so a failed death test still points at one condition.

None of this changes what an existing check expects, and no present check is relaxed. What remains is a dependency on the declared behaviour of the console module. I take the declarations at their word and avoid asserting anything they leave open, namely the exact reason texts, the answers while suspended and the reason right after a reset.

@@ -277,6 +277,19 @@
 
 // ---------------------------------------------------------------- a real terminal
 
+// ConsoleHasKeyboard and ConsoleAbsence answer together: keys and no reason,
+// or no keys and a reason for the sysop. Also used in children, as a condition.
+::testing::AssertionResult KeyboardAnswers(bool wantKeys) {
+  const bool keyboard = ConsoleHasKeyboard();
+  const std::string absence = ConsoleAbsence();
+  if (keyboard == wantKeys && absence.empty() == wantKeys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keyboard: " << (keyboard ? "yes" : "no") << ", absence: \"" << absence
+                                       << "\"";
+}
+
+::testing::AssertionResult GivesKeys() { return KeyboardAnswers(true); }
+::testing::AssertionResult GivesNoKeysAndSaysWhy() { return KeyboardAnswers(false); }
+
 constexpr char Enter[] = "\x1b[?1049h\x1b[?7l\x1b[?25h\x1b[0m\x1b[2J";
 constexpr char Leave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
@@ -567,9 +580,69 @@
   EXPECT_TRUE(ConsolePresent());
 }
 
+TEST_F(ConsolePty, GivesKeysFromTheChoiceOn) {
+  EXPECT_TRUE(GivesKeys()) << "chosen, nothing drawn yet";
+  ConsoleRefresh();
+  Drawn();
+  EXPECT_TRUE(GivesKeys()) << "terminal taken";
+  ConsoleSuspend();
+  ConsoleResume();
+  Drawn();
+  EXPECT_TRUE(GivesKeys()) << "taken back after an external program";
+  Type("\x1b[B");
+  EXPECT_EQ(NextKey(), X(0x50));
+  EXPECT_TRUE(GivesKeys()) << "after a key";
+}
+
+TEST_F(ConsolePty, ResetGivesTheTerminalBackAndChoosesNothing) {
+  ConsoleRefresh();
+  Drawn();
+  ConsoleReset();
+  EXPECT_EQ(Drawn(), Leave);
+  termios now{};
+  tcgetattr(Slave, &now);
+  EXPECT_TRUE(SameMode(now, Original));
+  // The setting still names the terminal, but nothing has chosen it again.
+  EXPECT_FALSE(ConsolePresent());
+  EXPECT_FALSE(ConsoleHasKeyboard());
+  EXPECT_EQ(ConsoleInputFd(), -1);
+  ConsoleRefresh();
+  EXPECT_EQ(Drawn(), "");
+  ConsoleInit();
+  EXPECT_TRUE(ConsolePresent());
+  EXPECT_TRUE(GivesKeys());
+  ConsoleRefresh();
+  EXPECT_EQ(Drawn(), Enter + FullFrame(0, 1, "", "", "") + "\x1b[1;1H");
+  Type("\x1b[B");
+  EXPECT_EQ(NextKey(), X(0x50));
+}
+
+TEST_F(ConsolePty, AnotherTerminalAfterAHangUpGivesKeysAgain) {
+  ConsoleRefresh();
+  Drawn();
+  close(Master);
+  close(Slave);
+  Master = Slave = -1;
+  EXPECT_FALSE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleReadKey(), 27);
+  EXPECT_TRUE(GivesNoKeysAndSaysWhy());
+  ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
+  setenv("KESTRA_CONSOLE", ttyname(Slave), 1);
+  ReloadHostSettings();
+  ConsoleReset();
+  ConsoleInit();
+  EXPECT_TRUE(ConsolePresent());
+  EXPECT_TRUE(GivesKeys());
+  ConsoleRefresh();
+  Drawn();
+  Type("\x1b[B");
+  EXPECT_EQ(NextKey(), X(0x50));
+}
+
 TEST_F(ConsolePty, HangUpOfTheTerminalEndsTheKeyboard) {
   ConsoleRefresh();
   Drawn();
+  EXPECT_TRUE(GivesKeys());
   close(Master);
   close(Slave);
   Master = Slave = -1;
@@ -579,6 +652,7 @@
   EXPECT_FALSE(ConsolePresent());
   ScreenPutCell(0, 0, 'x', 0x07);
   ConsoleRefresh();  // drawing on a terminal that is gone does nothing
+  EXPECT_TRUE(GivesNoKeysAndSaysWhy());
 }
 
 // ---------------------------------------------------------------- no console
@@ -595,6 +669,8 @@
   ConsoleBell();
   ConsoleSuspend();
   ConsoleResume();
+  EXPECT_FALSE(ConsolePresent());
+  EXPECT_TRUE(GivesNoKeysAndSaysWhy());
 }
 
 std::string CaptureStderr(void (*emit)()) {
@@ -650,7 +726,10 @@
   ConsoleInit();
   ConsoleEchoToStderr("for the sysop\r\n", 15);
   ConsoleBellsToStderr(3);
+  // Checked below, once a failure message can no longer reach the caller.
+  bool callersBefore = ConsoleStderrIsCallers();
   bool opened = LineOpen(0);
+  bool callersAfter = ConsoleStderrIsCallers();
   ConsoleEchoToStderr("for the sysop\r\n", 15);
   LineReset();
   dup2(saved, STDERR_FILENO);
@@ -658,6 +737,8 @@
   unsetenv("KESTRA_LINE");
   ReloadHostSettings();
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(callersBefore);
+  EXPECT_TRUE(callersAfter);
   pollfd p{sv[1], POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 100), 0);
   close(sv[0]);
@@ -675,13 +756,69 @@
   ConsoleInit();
 }
 
+TEST(ConsoleNone, LogOnStandardErrorIsNotTheCallers) {
+  setenv("KESTRA_CONSOLE", "none", 1);
+  ReloadHostSettings();
+  ConsoleInit();
+  static bool callers;
+  callers = true;
+  std::string got = CaptureStderr([] {
+    callers = ConsoleStderrIsCallers();
+    ConsoleEchoToStderr("for the log\n", 12);
+  });
+  EXPECT_FALSE(callers);
+  EXPECT_EQ(got, "for the log\n");
+}
+
+// Chooses the console anew from a setting; what ConsoleInit reports is not looked at.
+void ChooseAfresh(const std::string& setting) {
+  ConsoleReset();
+  setenv("KESTRA_CONSOLE", setting.c_str(), 1);
+  ReloadHostSettings();
+  CaptureStderr([] { ConsoleInit(); });
+}
+
+TEST(ConsoleNone, SettingsWithoutKeysSayWhy) {
+  ChooseAfresh("none");
+  EXPECT_TRUE(GivesNoKeysAndSaysWhy());
+  const std::string switchedOff = ConsoleAbsence();
+  struct Case {
+    const char* Name;
+    const char* Setting;
+  };
+  const Case cases[] = {
+      {"does not open", "/nonexistent/tty9"},
+      {"opens, but is no terminal", "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    ChooseAfresh(c.Setting);
+    EXPECT_TRUE(GivesNoKeysAndSaysWhy()) << c.Name;
+    EXPECT_NE(ConsoleAbsence(), switchedOff) << c.Name;
+    // The reason goes with the choice it belongs to.
+    ChooseAfresh("none");
+    EXPECT_EQ(ConsoleAbsence(), switchedOff) << "none after: " << c.Name;
+  }
+}
+
+TEST_F(ConsolePty, ChoosingTheTerminalClearsAnEarlierReason) {
+  const std::string terminal = ttyname(Slave);
+  for (const char* without : {"none", "/nonexistent/tty9", "/dev/null"}) {
+    ChooseAfresh(without);
+    EXPECT_TRUE(GivesNoKeysAndSaysWhy()) << without;
+    ChooseAfresh(terminal);
+    EXPECT_TRUE(ConsolePresent()) << "terminal after " << without;
+    EXPECT_TRUE(GivesKeys()) << "terminal after " << without;
+  }
+}
+
 // Run in a child: a session of its own, without / with a controlling terminal.
 [[noreturn]] void AutoWithoutTerminal() {
   setsid();
   setenv("KESTRA_CONSOLE", "auto", 1);
   ReloadHostSettings();
   ConsoleInit();
-  _exit(ConsolePresent() ? 1 : 0);
+  if (ConsolePresent()) _exit(1);
+  _exit(GivesNoKeysAndSaysWhy() ? 0 : 2);
 }
 
 [[noreturn]] void AutoWithTerminal() {
@@ -693,6 +830,7 @@
   ReloadHostSettings();
   ConsoleInit();
   if (!ConsolePresent()) _exit(4);
+  if (!GivesKeys()) _exit(7);
   ScreenReset();
   ConsoleRefresh();
   char buf[64];
@@ -772,6 +910,7 @@
   if (how == 2) {
     // Only the opened line can tell (the drop file's port names the device).
     if (!ConsolePresent()) _exit(4);
+    if (!GivesKeys()) _exit(8);
     setenv("KESTRA_LINE", serial.c_str(), 1);
     ReloadHostSettings();
   }
@@ -779,6 +918,8 @@
   ScreenReset();
   ConsoleRefresh();
   if (ConsolePresent()) _exit(6);
+  if (!GivesNoKeysAndSaysWhy()) _exit(9);
+  if (!ConsoleStderrIsCallers()) _exit(10);
   ConsoleEchoToStderr("for the sysop\r\n", 15);
   LineSendBlock(reinterpret_cast<const std::uint8_t*>("caller"), 6);
   LineFlush();
